GetLastError is supposed to tell why a call on TfsOSFileSystem failed, but several failures leave an old number behind or a misleading one. Negative counts or positions in reads and writes, and a failed unlock, should report IoError. A lock call that breaks down should no longer look like a SharingViolation. Writing or shrinking through a ReadOnly handle should give AccessDenied, and SetFileSize should record its failures as well as throw. Removing a non-empty folder should give AccessDenied, an overlong name PathNotFound. A folder search should report an unreadable listing or inaccessible remaining entries instead of FileNotFound.

The file interface promises that a negative result or a false is explained by GetLastError, with one of the fs_error numbers. Callers can only act sensibly if that number belongs to the call that just failed. Several paths here break that promise in one of two ways: they return failure without setting any number, or they set a number that names the wrong cause.

The simplest case is the shared guard in FileRead, FileReadScatter and FileWrite. One condition covers a null result from FileOf, a negative count and a negative position, and returns -1 for all three. FileOf presumably records InvalidHandle for a bad handle, but the two argument checks record nothing. Suppose an earlier open has left FileNotFound, which is 2, and a caller then reads 100 bytes at position -8192 through a good handle. The read returns -1 and GetLastError still says 2, so the caller believes that a file is missing.

I split that guard in two. A null pointer still returns at once, so the number from FileOf is not overwritten. A negative count or position goes through SetErrorFromErrno with EINVAL, which is not among the listed errno values and therefore comes out as IoError. The same read then still returns -1, but GetLastError gives 1117. A number meaning "invalid parameter" would be more exact, but fs_error has none, and adding one would widen the interface for every implementation.

FileWrite has a second problem with handles opened ReadOnly. The system refuses a write on such a descriptor with EBADF, and WriteAt probably passes that errno on in its EInOutError. The translation then yields InvalidHandle, although the handle is perfectly good and reads through it work. OsFile already offers IsReadOnly, so I can check before writing and report AccessDenied. I limit the check to count > 0, so that an empty write is handled as it is today.

SetFileSize is the one method here that throws, because it has no return value. Its catch block rethrows with the errno but never sets the last error, so a caller that catches the exception and then asks GetLastError gets a leftover number. I record the translated errno before rethrowing. The missing-handle branch needs no such call, since FileOf should already have recorded it.

Shrinking through a ReadOnly handle has the same flaw as writing through one: the system answers ftruncate with EINVAL or EBADF, neither of which says that access was the problem. I throw EACCES inside the existing try, so the existing catch translates and rethrows it. The check sits inside the size comparison, so a size that is not smaller is still ignored on a ReadOnly handle. The message text stays exactly as it is, because something may compare it; only the ErrorCode for this case changes.

LockRange turns every plain false from the platform into SharingViolation. That is right when another handle holds the range, but the platform header says that a lock call can also fail because the file system has no byte-range locks, because the handle is lost, or because of an I/O error. A caller that sees SharingViolation may reasonably wait and try again, which is pointless in those cases. TryLockRange takes the same lock and distinguishes Granted, HeldByOther and Failed, so it fits without any new machinery.

For Failed I set IoError directly. Reading errno after TryLockRange is tempting, but nothing in its declaration promises that errno survives the return, and a wrong specific number is worse than a correct general one. UnlockRange has a related gap: it passes a plain false on and leaves the last error untouched. It also gets IoError there, while the exception path keeps its translation.

In FindFirst the loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. Only errno distinguishes the two, and only if it is cleared beforehand. Today a read error in the middle leaves a shortened Listing that looks complete. I clear errno before each readdir, because the pattern match between two calls might touch it, and I save the value before closedir can change it. On an error the partial Listing is dropped and the search fails with the translated reason.

Dropping the partial list is deliberate. Returning the names read so far would give the caller a hit and hide the fact that others may be missing, which is dangerous if the caller uses the search to copy or delete a table's files. The search record has no field for a pending error, so failing at FindFirst is the one point where the reason can be delivered reliably.

FindNext skips an entry whenever stat fails, whatever the reason. For an entry that has vanished this is right. Now take a folder that may be listed but not entered, holding a.dat and b.dat, and search it for "*.dat". Both names are in the Listing, both stat calls fail with EACCES, and the search ends with false and FileNotFound, as though the folder were empty. With my version the first EACCES is remembered, the end of the listing reports it, and the caller gets AccessDenied, which is 5.

I considered ending the search at the first such entry, but a single link into a closed folder would then hide every name behind it, which today's callers do not expect. So unreadable entries are still skipped and later hits are still returned. The reason is kept in a local that starts as ENOENT, which means an ordinary end still gives FileNotFound. The limit is that a failure followed by a hit within the same call is not reported, since the local ends with the call and the record has nowhere to carry it.

Two errno values also deserve a better translation. Removing a folder that still has entries fails with ENOTEMPTY, which is not in the switch and so becomes IoError, suggesting a faulty disk when the request was simply refused. I map it to AccessDenied, the closest number the interface knows. ENAMETOOLONG goes to PathNotFound, because a name the system cannot hold cannot lead to a file.

Tests should first set a different last error and then check the number after a negative position, a write and a shrink through a ReadOnly handle, and the removal of a non-empty folder. They should also pin that a range held by a second handle still gives SharingViolation, that an ordinary search still ends with FileNotFound, and that growing through SetFileSize on a ReadOnly handle does not throw. The folder without search permission is worth a test too, but it has to be skipped when running as root, since root passes the permission check. A readdir failure is hard to provoke, so that path needs careful review instead.

@@ -24,11 +24,15 @@
 int ErrnoToFsError(int err) {
     switch (err) {
         case ENOENT: return fs_error::FileNotFound;
-        case ENOTDIR: return fs_error::PathNotFound;
+        case ENOTDIR:
+        case ENAMETOOLONG: return fs_error::PathNotFound;
         case EACCES:
         case EPERM:
         case EROFS:
-        case EISDIR: return fs_error::AccessDenied;
+        case EISDIR:
+        // Removing a folder that still has entries is refused; the disk itself is fine, so this
+        // must not come out as IoError.
+        case ENOTEMPTY: return fs_error::AccessDenied;
         case EBUSY:
         case EAGAIN: return fs_error::SharingViolation;
         case ENOSPC:
@@ -147,7 +151,13 @@
 
 int32_t TfsOSFileSystem::FileRead(TfsHandle handle, void* buffer, int32_t count, int64_t position) {
     OsFile* f = FileOf(handle);
-    if (!f || count < 0 || position < 0) return -1;
+    if (!f) return -1;
+    // The interface has no number for a bad argument; EINVAL is not listed in ErrnoToFsError and
+    // comes out as IoError, which at least replaces the number of an earlier failure.
+    if (count < 0 || position < 0) {
+        SetErrorFromErrno(EINVAL);
+        return -1;
+    }
     // The interface reports failure by return value, so the platform's exception must end here and
     // leave only its error number behind.
     try {
@@ -160,7 +170,11 @@
 
 int32_t TfsOSFileSystem::FileReadScatter(TfsHandle handle, const IoSlice* slices, int count, int64_t position) {
     OsFile* f = FileOf(handle);
-    if (!f || count < 0 || position < 0) return -1;
+    if (!f) return -1;
+    if (count < 0 || position < 0) {
+        SetErrorFromErrno(EINVAL);
+        return -1;
+    }
     try {
         return int32_t(f->ReadAtV(uint64_t(position), slices, size_t(count)));
     } catch (const EInOutError& e) {
@@ -171,7 +185,17 @@
 
 int32_t TfsOSFileSystem::FileWrite(TfsHandle handle, const void* buffer, int32_t count, int64_t position) {
     OsFile* f = FileOf(handle);
-    if (!f || count < 0 || position < 0) return -1;
+    if (!f) return -1;
+    if (count < 0 || position < 0) {
+        SetErrorFromErrno(EINVAL);
+        return -1;
+    }
+    // The system refuses a write through a read-only descriptor with EBADF, which would come out
+    // as InvalidHandle although the handle is good; the access is what is missing.
+    if (count > 0 && f->IsReadOnly()) {
+        SetLastError(fs_error::AccessDenied);
+        return -1;
+    }
     try {
         f->WriteAt(uint64_t(position), buffer, size_t(count));
         // WriteAt returns no count and throws on failure, so getting here means the full count was
@@ -197,11 +221,18 @@
 void TfsOSFileSystem::SetFileSize(TfsHandle handle, int64_t size) {
     OsFile* f = FileOf(handle);
     // There is no return value to carry a failure, so this method throws, unlike its neighbours;
-    // callers must be ready for EInOutError.
+    // callers must be ready for EInOutError. GetLastError is set all the same, so that it never
+    // shows the number of an earlier failure.
     if (!f) throw EInOutError("Cannot set end of of file", EBADF);
     try {
-        if (size >= 0 && uint64_t(size) < f->Size()) f->Truncate(uint64_t(size));
-    } catch (const EInOutError& e) {
+        if (size >= 0 && uint64_t(size) < f->Size()) {
+            // The system's own answer for a read-only descriptor (EINVAL or EBADF) would hide that
+            // the access is what is missing.
+            if (f->IsReadOnly()) throw EInOutError("Cannot set end of of file", EACCES);
+            f->Truncate(uint64_t(size));
+        }
+    } catch (const EInOutError& e) {
+        SetErrorFromErrno(e.ErrorCode);
         throw EInOutError("Cannot set end of of file", e.ErrorCode);
     }
 }
@@ -225,10 +256,19 @@
     OsFile* f = FileOf(handle);
     if (!f) return false;
     try {
-        // A plain false means the range could not be had, and it gets its own error number; other
-        // failures come as exceptions.
-        if (f->LockRange(uint64_t(offset), uint64_t(length))) return true;
-        SetLastError(fs_error::SharingViolation);
+        // Only a range held by another handle is a sharing violation, which a caller may wait
+        // out. A lock call that failed for another reason would fail again, so it gets a
+        // different number.
+        switch (f->TryLockRange(uint64_t(offset), uint64_t(length))) {
+            case OsFile::LockOutcome::Granted:
+                return true;
+            case OsFile::LockOutcome::HeldByOther:
+                SetLastError(fs_error::SharingViolation);
+                break;
+            case OsFile::LockOutcome::Failed:
+                SetLastError(fs_error::IoError);
+                break;
+        }
     } catch (const EInOutError& e) {
         SetErrorFromErrno(e.ErrorCode);
     }
@@ -239,11 +279,13 @@
     OsFile* f = FileOf(handle);
     if (!f) return false;
     try {
-        return f->UnlockRange(uint64_t(offset), uint64_t(length));
-    } catch (const EInOutError& e) {
-        SetErrorFromErrno(e.ErrorCode);
-        return false;
-    }
+        if (f->UnlockRange(uint64_t(offset), uint64_t(length))) return true;
+        // A plain false carries no reason, so the general number has to do.
+        SetLastError(fs_error::IoError);
+    } catch (const EInOutError& e) {
+        SetErrorFromErrno(e.ErrorCode);
+    }
+    return false;
 }
 
 bool TfsOSFileSystem::CreateDir(const std::string& name) {
@@ -271,25 +313,48 @@
         SetErrorFromErrno(errno);
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // the two apart, and only when it was cleared before the call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string n = e->d_name;
         // Only names are collected here; size, time and kind are looked up when FindNext reaches
         // the entry.
         if (n != "." && n != ".." && FsMatchesPattern(n, rec.Pattern)) rec.Listing.push_back(n);
     }
     ::closedir(d);
+    if (err != 0) {
+        // A listing cut short would pass for a complete one, so none of it is handed out.
+        rec.Listing.clear();
+        SetErrorFromErrno(err);
+        return false;
+    }
     // The first hit comes from the same code as the later ones, so an empty listing ends as
     // FileNotFound.
     return FindNext(rec);
 }
 
 bool TfsOSFileSystem::FindNext(TfsFindFileRec& rec) {
+    // What the end of the listing is reported as: FileNotFound, unless an entry passed over on the
+    // way there could not be examined.
+    int err = ENOENT;
     while (rec.ListingPos < rec.Listing.size()) {
         const std::string& n = rec.Listing[rec.ListingPos++];
+        const std::string path = IncludeTrailingSlash(rec.Directory) + n;
         struct stat st;
         // An entry that vanished after the listing was taken is skipped and does not end the
-        // search.
-        if (::stat((IncludeTrailingSlash(rec.Directory) + n).c_str(), &st) != 0) continue;
+        // search. One that fails for another reason is skipped too, so that the names after it
+        // are still found, but the first such reason is kept.
+        if (::stat(path.c_str(), &st) != 0) {
+            if (err == ENOENT) err = errno;
+            continue;
+        }
         bool isDir = S_ISDIR(st.st_mode);
         // The mask only decides about directories; plain files are returned whatever it holds.
         if (isDir && !(rec.AttrMask & kFsAttrDirectory)) continue;
@@ -299,7 +364,7 @@
         rec.Time = DosDateTime(st.st_mtime);
         return true;
     }
-    SetLastError(fs_error::FileNotFound);
+    SetErrorFromErrno(err);
     return false;
 }
 
